The discharge order tests check F9 only against uncredited remote control charges and the disabled button, and no case has a patient with both a pending request and such charges. Cover both, so that a shortcut around the pending check or a swapped refusal is noticed.

Sending clearance has two reasons to refuse: a request still pending at a department, and remote control charges not yet credited. The button's case table exercises each separately. Patient 900101 with a pending request expects the `pending` text under `kNotification`, and 900103 without one expects the `remote` text under `kMessage`. No row combines them, so the order of the two checks is not pinned. On the key's side, the lines before the `RRDisableDcrOrder` part end with F9 refused and nothing opened, and what follows is the disabled button. A pending request never meets F9 there.

Both expectations follow from how the program describes itself. `DischargeOrderKey` is declared as button 6's gate and follow-up, and `DischargeOrderBarOf` is documented as naming a pending request first, then the remote control charges. For the order, one more row in the existing table is enough, because the loop already inserts the request when the row's flag is true. With 900103 and `false` the table expects `remote` under `kMessage`; with 900103 and `true` it expects `pending` under `kNotification`. If the two checks were swapped, today's rows would still pass and the new one would fail.

For F9 I extend the key's own test instead of turning the button's table into one that runs both ways, since the key has its own disabled-button behaviour to check next to it. I open 900101 first and call `addPending` afterwards, so the lists loaded with the chart probably do not hold the request and the gate has to look at the server again. F9 must then give the pending message and open nothing. Once the request is deleted, the same key on the same open chart must open `frmHBPS`. That second press also checks that an earlier refusal does not stick.

The second press also looks for the `sp_Check_RemoteControl_Charges` call for 900101 in the statement log, which shows that F9 goes on to the second check once the first passes. The log is cleared just before that press, so an earlier call cannot satisfy the check. The cleanup matters too: the steps that follow open 900101 again, so the `TP9` row has to be gone and `opened` has to be emptied before them. I leave the remote control statement unchecked for the row with both reasons, because whether the second check is still asked after the first refuses is not something the nurse notices.

@@ -451,6 +451,8 @@
       {"900101", false, {}, {}},
       {"900101", true, pending, kNotification},
       {"900103", false, remote, kMessage},
+      // With both reasons, the pending request is the one told.
+      {"900103", true, pending, kNotification},
       {"900105", false, {}, {}},
   };
   for (const Case& c : cases) {
@@ -479,6 +481,23 @@
          vbInformation, kMessage);
   key("{F9}");
   EXPECT_TRUE(opened.empty());
+
+  // A request sent after the chart opened holds the key back as it does the button.
+  open(QStringLiteral("900101"));
+  addPending(QStringLiteral("900101"));
+  expect(QStringLiteral("You can`t send discharge order at this time.There are still pending requests."),
+         vbInformation, kNotification);
+  key("{F9}");
+  EXPECT_TRUE(script().verifyDone());
+  EXPECT_TRUE(opened.empty());
+
+  // Once it is gone, the same chart goes on to the remote controls and opens the order.
+  exec(QStringLiteral("DELETE FROM STATION..tbNurseCommunicationFile WHERE Requestnum = 'TP9'"));
+  clearLog();
+  key("{F9}");
+  EXPECT_TRUE(statements().contains(QStringLiteral("Station..sp_Check_RemoteControl_Charges '900101'")));
+  EXPECT_EQ(openedWindows(), QStringList{QStringLiteral("frmHBPS")});
+  opened.clear();
 
   setFlag(QStringLiteral("RRDisableDcrOrder"), true);
   open(QStringLiteral("900101"));
